The drive and folder settings for the PDF go into the server and station paths exactly as they are spelled. A drive stored as "h:\", a folder stored as "\Docs\" or a folder with a doubled separator inside gives a path with repeated separators, and a drive stored as "h" gives no drive at all. Please accept these spellings, and forward slashes as well, and build the same clean path from them. A network share given as the drive must keep its leading separators. Settings that are already spelled plainly must give the paths they give today.

The paths are built from two kinds of setting, a drive and a folder. Folder joins them with "%s\\%s", or with "%s\\" when the folder is empty, and BuildMappedPdfPaths does a similar join with formats of its own. Both expect one exact spelling: a drive such as "h:" without a trailing separator, and a folder such as "Docs" without a separator at either end. Nothing in either place brings another spelling into that form.

People type these settings, and "h:\" for a drive or "\Docs\" for a folder is a natural way to write them. With those two values and "job.pdf", BuildMappedPdfPaths gives "h:\\\Docs\\job.pdf" today, with three separators after the colon and two before the name. Folder gives "h:\\\Docs\" for the same values, and InFolder then adds no separator because it finds one at the end, so that route gives "h:\\\Docs\job.pdf". The same settings therefore lead to two different paths for one file, and neither is the intended "h:\Docs\job.pdf".

The check for an empty folder has the same weakness. A folder stored as a lone separator means the drive's root, but IsEmpty is false for it, so drive "x:" and "a.pdf" give "x:\\\a.pdf". A drive stored as "h" is worse than untidy: with folder "Docs" the result is "h\Docs\job.pdf", which is a relative path and names no drive.

I want the spelling resolved in Folder, since joining the two settings is its job. Its parameters become the raw settings, and two small helpers turn them into the drive and the folder that the existing formats expect. The alternative is to clean the values wherever they are read. That means a call around each registry or session read, and a read added later could easily miss it.

The drive and the folder need different rules, so I keep two helpers. DriveText trims separators from the right end alone, because a network share such as "\\server\share" may stand as the drive and its two leading separators are part of the name. FolderText trims both ends and also reduces repeated separators inside to one, so "Docs\\Jobs" with a doubled separator becomes "Docs\Jobs". Reducing them in the drive would break a share, so DriveText leaves repeated separators inside the drive as they are.

Both helpers first turn forward slashes into backslashes. The joins already put backslashes between the parts, so a value such as "Docs/Jobs" produces a mixed path today. The text is UTF-8, where neither separator can occur inside a multibyte character, so replacing single bytes is safe for folder names with accents.

A drive of exactly one letter gets a colon. I check the length after trimming, so "h\" becomes "h:" just as "h" does. The letter test uses std::isalpha, which needs the cctype header and a cast to BYTE, because a negative char is not a valid argument for it. A longer value without a colon stays as it is, since I have no sound way to tell what it means.

BuildMappedPdfPaths should then stop formatting paths itself and go through Folder and InFolder. This gives it the new spellings and removes its separate branch for an empty folder. Folder returns "x:\" for a drive alone and InFolder does not double that separator, so "x:" with an empty folder still gives "x:\a.pdf". With a folder, "x:" and "Docs" still give "x:\Docs\a.pdf". With all the examples above, the new result is the clean path: "h:\Docs\job.pdf" for the typed separators and for the bare letter, and "x:\a.pdf" for the folder that is a lone separator.

Empty values have to keep their present results. An empty drive stays empty, because the one-letter test fails for it, and the join gives "\Docs" with a folder and a lone "\" without one. The program's tests already expect both of these strings from the directory functions, along with "c:\" and "h:\Docs", and the new rules leave all four unchanged. A drive consisting of separators alone is trimmed to nothing and is then treated as an empty drive.

GetServerPdfDirectory returns the result of Folder, so its machine mode gains the same tolerance without a change to its code. The back process routing calls this function for a directory, and it will now receive "h:\Docs" where a stored "\Docs\" used to leave a separator at the end. That should suit it, since the directory now agrees with the start of the path that BuildMappedPdfPaths gives for the same settings, but how the routing uses the value still has to be checked. The station counterpart probably goes through Folder as well. I want the function's comment to state the form of the result, so that a caller knows when to expect a trailing separator.

The stored settings stay as the user wrote them, because the helpers work on copies. I prefer this to correcting the values in the registry: these functions build strings, and writing a setting back would be a surprising side effect. It also means that a program reading the raw setting elsewhere sees the value it sees today.

Tests should pin BuildMappedPdfPaths and the directory functions with a drive of "h:\", "h" and "h:", each combined with folders "Docs", "\Docs\" and "Docs/", and expect one result for all of them. Separate cases should cover a folder that is a lone separator, a doubled separator inside a folder, and a share as the drive with and without a trailing separator. The share case matters most, because trimming both ends of the drive by mistake would pass all the drive letter cases and still break every share.

@@ -4,8 +4,12 @@
  * station. Two settings choose independently where the values come from, one for printing and one
  * for the client side. The public builders fill in defaults first and then let ReadPrintOptions
  * replace what the chosen sources supply, so an unsupported setting leaves the defaults standing.
+ * The drive and folder settings are typed by people, so separators at their ends, forward slashes
+ * and a drive letter without its colon are accepted; the stored settings are not changed.
  */
 #include "PrintParameters.h"
+
+#include <cctype>
 
 #include "logging/LogFactory.h"
 #include "logging/LogIf.h"
@@ -30,10 +34,39 @@
 constexpr int MODE_STATION = 1;
 constexpr int MODE_USER = 2;
 
-// Joins drive and folder. Without a folder the result keeps its trailing separator, "c:" giving
-// "c:\", which InFolder relies on.
-CString Folder(const CString& drive, const CString& folder)
-{
+// The drive setting in the form that starts a path, without a separator at its end: "h", "h:" and
+// "h:/" all give "h:". The separators in front stay, as a share such as "\\server\share" may stand
+// in place of a drive letter.
+CString DriveText(const CString& setting)
+{
+    CString drive = setting;
+    drive.Replace('/', '\\');
+    drive.TrimRight('\\');
+    if (drive.GetLength() == 1 && std::isalpha((BYTE)drive[0]))
+        drive += ':';
+    return drive;
+}
+
+// The folder setting in the form that follows a drive, with single separators inside and none at
+// either end: "\Docs\" and "Docs/" give "Docs". Separators alone give the empty text, which means
+// the root of the drive.
+CString FolderText(const CString& setting)
+{
+    CString folder = setting;
+    folder.Replace('/', '\\');
+    // One pass may leave a pair behind where more than two stand in a row.
+    while (folder.Find("\\\\") >= 0)
+        folder.Replace("\\\\", "\\");
+    folder.Trim('\\');
+    return folder;
+}
+
+// Joins drive and folder, both given as their settings spell them. Without a folder the result
+// keeps its trailing separator, "c:" giving "c:\", which InFolder relies on.
+CString Folder(const CString& driveSetting, const CString& folderSetting)
+{
+    const CString drive = DriveText(driveSetting);
+    const CString folder = FolderText(folderSetting);
     CString path;
     if (folder.IsEmpty())
         path.Format("%s\\", (LPCTSTR)drive);
@@ -42,8 +75,8 @@
     return path;
 }
 
-// A name in a folder; a folder of a drive alone ("c:\\") already ends with
-// the separator, which is not doubled.
+// A name in a directory that Folder has built; a drive or a share alone ("c:\") already ends with
+// the separator there, which is not doubled.
 CString InFolder(const CString& folder, LPCTSTR name)
 {
     CString path;
@@ -67,21 +100,16 @@
 
 BOOL CPrintParameters::BuildMappedPdfPaths(LPCTSTR fileName, CString& serverPath, CString& stationPath)
 {
-    const CString serverDrive = SessionValueQuorvaneUSRMappedDrive();
-    const CString stationDrive = SessionValueQuorvaneUSRStationDrive();
     const CString folder = SessionValueQuorvaneUSRPDFPath();
-    // An empty folder needs its own format, or the path would hold two separators in a row: drive
+    // Folder and InFolder keep two separators from standing in a row, also without a folder: drive
     // "x:" and "a.pdf" give "x:\a.pdf".
-    if (folder.IsEmpty()) {
-        serverPath.Format("%s\\%s", (LPCTSTR)serverDrive, fileName);
-        stationPath.Format("%s\\%s", (LPCTSTR)stationDrive, fileName);
-    } else {
-        serverPath.Format("%s\\%s\\%s", (LPCTSTR)serverDrive, (LPCTSTR)folder, fileName);
-        stationPath.Format("%s\\%s\\%s", (LPCTSTR)stationDrive, (LPCTSTR)folder, fileName);
-    }
+    serverPath = InFolder(Folder(SessionValueQuorvaneUSRMappedDrive(), folder), fileName);
+    stationPath = InFolder(Folder(SessionValueQuorvaneUSRStationDrive(), folder), fileName);
     return TRUE;
 }
 
+// However the settings are spelled, the directory ends with a separator just where no folder is
+// set, as in "c:\"; with a folder it is "h:\Docs".
 CString CPrintParameters::GetServerPdfDirectory(int mode)
 {
     if (mode == MODE_MACHINE)
